The step that fires an effect group in EffectComposer does everything inline: it works out the figure's direction, turns the group's offset, obtains the effect object, chooses how long it lasts and arranges its removal. The yaw correction is subtracted separately for position and rotation, so the two could drift apart if only one is changed. Please restructure this so that the corrected direction has a single source and the firing loop reads as a short sequence of steps. Effect placement, fetching, activation order, durations and removal must stay exactly as they are today.

Once a group has been disarmed, the loop body in Step does several unrelated jobs in one stretch. It derives a yaw from the figure's forward vector, converts the group's offset to angles and back, obtains an object from one of two sources, places it, picks a duration and hands the object over for removal. Each job is simple, but the reader has to carry all of their locals at once to follow any of them.

The weakness I care about most is the expression yaw - correction. It appears once inside the computation of turned, which decides where the effect lands, and again inside the angleAxis call, which decides how the effect is oriented. The comment above SetRotation says that both use the same corrected yaw, but only that comment holds the two together. Someone who adjusts the correction in one expression gets effects that land in the right place and face the wrong way, or the reverse.

The correction itself is also declared far from its use. It is computed before the loop, with a comment about which axis of the offset points ahead of the figure, while the yaw it adjusts is only computed inside the loop. I want the yaw, the correction and that explanation together, so I introduce EffectHeading, which takes the figure and the extraMotion flag and returns the corrected yaw in degrees. Step then holds one heading value and uses it for both position and rotation.

The offset arithmetic becomes TurnedOffset, a function of a position and a heading only. It needs no figure, animator or pool, so its worked example can sit right beside the formula. The product r * std::cos(e) is written twice today, for the x and z components, and I name it flat. Since multiplication groups from the left, r * std::cos(e) * std::cos(turned) already multiplies those two factors first, so naming the product does not regroup the arithmetic.

I considered replacing the trigonometry with a quaternion applied to the offset, because the code already builds one for the rotation. That would be shorter, but it would take a different path through floating point and could move effects by tiny amounts. The request is for identical placement, so I keep the conversion to degrees and back, the zero-length guard and the clamp before asin. For the same reason I keep Degrees and Radians as they are.

Take an ordinary motion with offset (2, 0, 0) and a figure facing +z. Under the present lines yaw is 0, correction is 90, r is 2, and h and e are 0, so turned is 90 degrees and the offset is (0, 0, 2) apart from rounding. Under the new lines EffectHeading returns -90, and h - heading is again 90 degrees, which gives the same offset. The rotation angle is -90 degrees in both versions.

Now take an extra motion with offset (0, 1, 2) and a figure facing +x. The yaw is 90 and the correction is 0, so the heading is 90. The length r is the square root of 5, h is 90 and the sine of e is 1 / r, which makes r * cos(e) equal to 2. With turned at 0 the result is (2, 1, 0), two units ahead and one up, both today and afterwards. This case is useful because it exercises the height and the other correction value.

Fetching becomes FetchEffect. The two branches share nothing except their result, so early returns express them better than a mutable effect pointer that starts as nullptr and is filled through nested conditions. Extra motions still check effectTemplateObject before asking for SafeInstantiate, and still pass false to Instantiate. Ordinary ones still ask the pool for one CharacterEffect object by tableId and take the front of the list when there is one.

Every failure in that function returns nullptr: a missing template, a missing manager, or an empty or absent pool result. Step keeps its check directly after the fetch and moves on to the next group. Because bWake is cleared before the fetch, a group whose fetch fails is still spent and is not retried on the next step. I leave that order alone, since the comment above the assignment states it as deliberate.

The last part needs more care than it seems to. Today the duration is read from the ParticleSystem before SetChildActive switches the effect on, and the ObjectPool component is looked up after that. A helper that only scheduled the removal, called after activation, would read the duration later than today. Activation can run component callbacks, and one of them could probably change a particle setting, so I do not want to assume that the two orders are equivalent.

For that reason ShowAndSchedule covers the whole closing sequence: it chooses the duration, activates the object and its descendants, then looks for ObjectPool and arranges the end. The rule for the duration does not change. If the root object has a ParticleSystem whose duration is 5 and the group's effectLifeTime is 2, the effect is scheduled for 5 seconds in both versions, and without that component it is scheduled for 2. An object with its own ObjectPool still goes through Destroy, and any other goes to the pool manager's DestroyObject.

I compute the heading before the fetch, at the point where the yaw is computed now, and I read the figure's position after the fetch, as SetPosition does now. Moving the heading above the loop would save a few repeated calls when several groups fire together, but it would be a change of timing that this task does not need. TurnedOffset runs slightly later than the old inline computation, but its inputs are the heading already taken and the group's own position, which the fetch has no reason to touch.

I also considered private member functions for these pieces. They would require changes to the class declaration, and none of them needs the composer's state: each works on a figure, a group or an effect passed to it. File-local functions beside SetLayerRecursive and SceneAllowsEffects match how the file already treats such helpers. Step, which callers run once per frame, keeps its signature, so nothing outside has to change.

Tests should go through Step and check the resulting object, since the new functions are internal. I would pin the two placements above with a small tolerance and check the rotation in the same cases, so that a position and rotation mismatch is caught. Further cases are a zero offset, which should put the effect at the figure's position, a failed fetch followed by a second step that fetches nothing, and the duration with and without a ParticleSystem on the root. A component that records its activation could also confirm that the duration is read beforehand.

@@ -34,9 +34,48 @@
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The angle about the y axis, in degrees, that a figure's effects turn by: its yaw less a
+// correction. The correction decides which axis of a group's offset points ahead of the figure:
+// x for ordinary motions (90), z for the extra ones (0).
+float EffectHeading(const engine::Object& figure, bool extraMotion) {
+    const glm::vec3 forward = figure.Forward();
+    const float yaw = Degrees(std::atan2(forward.x, forward.z));
+    return yaw - (extraMotion ? 0.0f : 90.0f);
+}
+
+// A group's offset turned by the heading (degrees); it keeps its height.
+glm::vec3 TurnedOffset(const glm::vec3& p, float heading) {
+    const float r = glm::length(p);
+    const float h = Degrees(std::atan2(p.z, p.x));
+    // The guard avoids dividing by a zero length, and the clamp keeps rounding from pushing the
+    // ratio outside the range asin accepts.
+    const float e = r > 0.0f ? std::asin(std::clamp(p.y / r, -1.0f, 1.0f)) : 0.0f;
+    const float flat = r * std::cos(e);
+    // For an ordinary motion with offset (2, 0, 0) and the figure facing +z, heading is -90 and h
+    // is 0, so turned is 90 degrees and the effect lands at (0, 0, 2), straight ahead. Facing +x,
+    // heading is 0, turned is 0 and it lands at (2, 0, 0).
+    const float turned = Radians(h - heading);
+    return glm::vec3(flat * std::cos(turned), r * std::sin(e), flat * std::sin(turned));
+}
+
 void SetLayerRecursive(engine::Object& o, int layer) {
     o.SetLayer(layer);
     for (engine::Object* child : o.Children()) SetLayerRecursive(*child, layer);
+}
+
+// The object a group shows, not yet placed; nullptr when there is none to be had. Extra motions
+// instantiate the group's template; ordinary ones take a pooled object by tableId.
+engine::Object* FetchEffect(const GEffectGroup& group, bool extraMotion) {
+    if (extraMotion) {
+        if (!group.effectTemplateObject) return nullptr;
+        SafeInstantiate* maker = SafeInstantiate::Instance();
+        if (!maker) return nullptr;
+        return maker->Instantiate(*group.effectTemplateObject, false);
+    }
+    ObjectPoolMgr* pool = ObjectPoolMgr::Instance();
+    if (!pool) return nullptr;
+    const auto got = pool->PopObject(eUnitType::CharacterEffect, group.tableId, 1);
+    return got && !got->empty() ? got->front() : nullptr;
 }
 
 // Outside the battle, with the lobby's screens up, effects wait for the roulette screen.
@@ -49,6 +88,21 @@
     if (!lobby) return true;
     const FComponent* roulette = lobby->GetUI("RoulettePanel");
     return roulette && roulette->IsActiveAndEnabled();
+}
+
+// Switches a placed effect on and schedules its removal. lifeTime serves only effects without a
+// particle system on their root object.
+void ShowAndSchedule(engine::Object* effect, float lifeTime) {
+    // Read before the effect is switched on, so its activation can't alter the duration.
+    const auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    const float duration = particles ? particles->duration : lifeTime;
+    ObjectPoolMgr::SetChildActive(effect, true);
+    // An effect with its own ObjectPool component is ended through it; otherwise the pool
+    // manager takes the request.
+    if (auto* pooled = effect->GetComponent<ObjectPool>())
+        pooled->Destroy(effect, duration);
+    else if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance())
+        pool->DestroyObject(effect, duration);
 }
 
 }  // namespace
@@ -94,9 +148,6 @@
     if (!SceneAllowsEffects()) return;
     const engine::Animator* animator = animator_.Get();
     const bool extraMotion = CharaAnimation::IsETCAnimation(animationTag_);
-    // Decides which axis of a group's offset points ahead of the figure: x for ordinary motions
-    // (90), z for the extra ones (0).
-    const float correction = extraMotion ? 0.0f : 90.0f;
 
     bool anyArmed = false;
     for (GEffectGroup& group : attackEffectList) {
@@ -113,52 +164,17 @@
         // Disarmed before the effect is fetched, so a failed fetch isn't repeated every step.
         group.bWake = false;
 
-        // The offset keeps its height and turns with the figure's yaw.
-        const glm::vec3 forward = figure->Forward();
-        const float yaw = Degrees(std::atan2(forward.x, forward.z));
-        const glm::vec3& p = group.position;
-        const float r = glm::length(p);
-        const float h = Degrees(std::atan2(p.z, p.x));
-        // The guard avoids dividing by a zero length, and the clamp keeps rounding from pushing
-        // the ratio outside the range asin accepts.
-        const float e = r > 0.0f ? std::asin(std::clamp(p.y / r, -1.0f, 1.0f)) : 0.0f;
-        // For an ordinary motion with offset (2, 0, 0) and the figure facing +z, yaw is 0 and h is
-        // 0, so turned is 90 degrees and the effect lands at (0, 0, 2), straight ahead. Facing +x,
-        // yaw is 90, turned is 0 and it lands at (2, 0, 0).
-        const float turned = Radians(h - (yaw - correction));
-        const glm::vec3 offset(r * std::cos(e) * std::cos(turned), r * std::sin(e),
-                               r * std::cos(e) * std::sin(turned));
-
-        engine::Object* effect = nullptr;
-        // Extra motions instantiate the group's template; ordinary ones take a pooled object by
-        // tableId.
-        if (extraMotion) {
-            if (group.effectTemplateObject)
-                if (SafeInstantiate* maker = SafeInstantiate::Instance())
-                    effect = maker->Instantiate(*group.effectTemplateObject, false);
-        } else if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance()) {
-            auto got = pool->PopObject(eUnitType::CharacterEffect, group.tableId, 1);
-            if (got && !got->empty()) effect = got->front();
-        }
+        const float heading = EffectHeading(*figure, extraMotion);
+        engine::Object* effect = FetchEffect(group, extraMotion);
         if (!effect) continue;  // spent without an effect
         if (group.layer != -1) SetLayerRecursive(*effect, group.layer);
         effect->SetLocalPosition(glm::vec3(0.0f));
-        effect->SetPosition(figure->Position() + offset);
-        // Uses the same corrected yaw as the offset, applied after the group's own rotation, so
-        // that tilt turns with the figure.
-        effect->SetRotation(glm::angleAxis(Radians(yaw - correction), glm::vec3(0.0f, 1.0f, 0.0f)) *
+        effect->SetPosition(figure->Position() + TurnedOffset(group.position, heading));
+        // Uses the same heading as the offset, applied after the group's own rotation, so that
+        // tilt turns with the figure.
+        effect->SetRotation(glm::angleAxis(Radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)) *
                             group.rotation);
-        // The group's lifetime serves only effects without a particle system on their root object.
-        float duration = group.effectLifeTime;
-        if (const auto* particles = effect->GetComponent<engine::ParticleSystem>())
-            duration = particles->duration;
-        ObjectPoolMgr::SetChildActive(effect, true);
-        // An effect with its own ObjectPool component is ended through it; otherwise the pool
-        // manager takes the request.
-        if (auto* pooled = effect->GetComponent<ObjectPool>())
-            pooled->Destroy(effect, duration);
-        else if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance())
-            pool->DestroyObject(effect, duration);
+        ShowAndSchedule(effect, group.effectLifeTime);
     }
     if (!anyArmed) isWake = false;
 }
